When an unfinished command line on the control channel grows past the size limit, the connection just closes, which looks the same as a simulator crash. Before the connection is dropped, send the peer an ERR reply that gives the reason and the limit.

ServeControlConnection checks `pending.size() > kMaxLine` once the whole lines have been taken out of `pending`, and then returns without writing anything. The server closes the socket after the handler returns, so the peer sees its connection end with no reason given. Someone driving the camera from a script cannot tell this from a simulator that has died. The control channel already defines an "ERR <reason>" reply form, so a refusal has a natural place there.

I keep the limit and the drop, and send one reply line first. Skipping to the next newline and carrying on would be friendlier, but a peer that never sends a newline would then hold the connection open where today it is dropped. The text takes its number from `kMaxLine`, so the message and the check cannot drift apart. There are now two spots that send a reply ending in a newline, so I put that in a small helper, `WriteReplyLine`, which ordinary command replies use too. Their bytes do not change: an outcome whose reply is "OK" still goes out as "OK" and a newline, and a failed write still ends the connection.

Take a tail of 4097 bytes with no newline. Under the present lines the function returns and the peer reads only the end of the stream. Under the new lines it first reads "ERR line too long (more than 4096 bytes)" and then the end of the stream. A tail of exactly 4096 bytes is still within the limit and gets no reply in either case.

The result of this last write is ignored, because the connection ends whether or not it succeeds. If the peer is still sending when the socket closes, the connection may be reset and the reply could be lost on some systems, so the message is best effort. A test should send 4097 bytes without a newline, and expect the ERR line followed by the end of the stream. It should also check that a normal command still gets exactly one reply line.

@@ -20,8 +20,14 @@
 namespace camsim::camera {
 namespace {
 
-// Longer command lines are not commands: the connection is dropped.
+// Longer command lines are not commands: the peer is told so and the connection is dropped.
 constexpr std::size_t kMaxLine = 4096;
+
+// Sends one reply line of the control channel, adding the line end; false on error.
+bool WriteReplyLine(int fd, const std::string& text) {
+  const std::string reply = text + "\n";
+  return WriteFully(fd, reply.data(), reply.size());
+}
 
 }  // namespace
 
@@ -63,8 +69,7 @@
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       const ControlOutcome outcome = RunControlCommand(model, line);
-      const std::string reply = outcome.reply + "\n";
-      if (!WriteFully(fd, reply.data(), reply.size())) return;
+      if (!WriteReplyLine(fd, outcome.reply)) return;
       if (outcome.quit) {
         quit();
         return;
@@ -72,7 +77,11 @@
       model.PrepareShotSoon();  // after an add, the next shot is ready again
     }
     // Measures just the unfinished tail, as whole lines are already taken out.
-    if (pending.size() > kMaxLine) return;
+    if (pending.size() > kMaxLine) {
+      // The connection ends either way, so a failed write changes nothing.
+      WriteReplyLine(fd, "ERR line too long (more than " + std::to_string(kMaxLine) + " bytes)");
+      return;
+    }
   }
 }
 
